The setup artwork is drawn by this tool, but the program embeds committed copies of the files it produces. If someone changes a colour or an edge and forgets to regenerate them, those copies go stale, and the tool offers no way to find out except by overwriting them.

Please let `make-artwork --check FOLDER` compare the three files in a folder with what the tool would draw now, without writing anything. It should name each file that is unreadable or different, and exit with 0 when all match and 1 otherwise. Plain `make-artwork OUTPUT_FOLDER` should keep producing the same files.

The header comment makes two promises that belong together. The files come out the same byte for byte on every run, and the committed copies beside the source are what the program embeds. The first promise makes the second one checkable, yet nothing checks it. A change to the drawing code that is not followed by a regeneration leaves the embedded pictures behind, and nobody is told.

Today `main` accepts exactly one argument. With `argc` equal to 2 it draws everything and writes into that folder; with any other count it prints the usage line and returns 2. The only way to test the copies is therefore to overwrite them, or to generate into a scratch folder and compare by hand. I want the tool to answer the question itself, through an exit status that a build script can use.

What stands in the way is that drawing and writing are intertwined. `WritePng` encodes an image and immediately opens the target file, so the bytes of `background.png` and `logo.png` never exist outside that function. Only the icon is available as a byte vector, because `EncodeIcon` returns one and `WriteBytes` stores it. A comparison needs the bytes of all three files before anything touches the disk.

So I first separate the two steps. `PngBytes` already produces a PNG in memory, but it always passes empty options to `EncodePng`, which would lose the colour chunks that `logo.png` asks for. I give it a `PngOptions` parameter and pass `{}` explicitly from `EncodeIcon`, so the larger icon images keep the options they have now. `WritePng` then has no purpose left: its encoding half is `PngBytes`, and its file half does the same job as `WriteBytes`. I remove it rather than keep two ways to write a file.

On top of that, `DrawArtwork` returns the three finished files, each as a name with its bytes, in the order in which they are written today: `background.png`, `logo.png`, `setup.ico`. Both modes consume the same list. That matters more than the saving in lines, because a check with its own list of names or options could drift away from the writer, and then it would verify the wrong thing.

`DrawArtwork` returns an empty vector when any file could not be encoded. This is the convention that `PngBytes` and `EncodeIcon` already follow, so I do not introduce a second one for it. Reading from disk is different: an empty file on disk is legitimate content to compare, and it must not look like a failure to read. `ReadBytes` therefore returns a `std::optional`, which is empty when the file cannot be opened or when `std::ferror` reports an error after the loop.

I considered having `--check` write into a temporary folder and compare from there. That would need a place to write, cleanup on every exit path and a second read of each file, all to obtain bytes that we already hold in memory. I also considered decoding the stored PNGs and comparing pixels. This would tolerate a different compressor, but it needs a libpng reading path and a parser for the icon directory, and it would not notice a changed chunk. Since the header promises equal bytes, comparing bytes is the direct test of that promise.

Byte comparison does have one limit worth knowing. The compressed data comes from zlib, so a build against another zlib version can probably produce different bytes for the same pixels. The check would then report a difference although the picture looks the same. I accept that, because regenerating with that build settles it, and I word the message as a comparison with the drawing of this build rather than as proof of a visual change.

`CheckArtwork` goes through the whole list instead of stopping at the first problem, since somebody fixing stale copies wants to hear about all of them at once. For a file that differs it prints both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one.

Take `make-artwork --check art`, where `art` holds a good `background.png`, no `logo.png`, and a `setup.ico` cut off after its first 100 bytes. At present `argc` is 3, so the tool prints its usage and returns 2 without looking at the folder. With the new code it says nothing about `background.png`, reports that it could not read `art/logo.png`, reports that `art/setup.ico` has 100 bytes and first differs at byte 100, and returns 1. If all three files match, it prints nothing and returns 0.

Now take `make-artwork art` with a writable folder. Under both versions the three files are written in the same order, with the same options for each, and the result is 0. If a file cannot be written, the message is still "could not write the artwork into art" and the status is still 1. One detail does change: at present `background.png` is already on disk when encoding `logo.png` fails, whereas now all encoding comes first, so an encoding failure leaves the folder untouched. A write failure halfway through can still leave the earlier files replaced, as it can today.

For the arguments, I recognise the check only when `argc` is 3 and the first argument is exactly `--check`. Other calls with two arguments still get the usage text and status 2, and that text now shows both forms. A lone `--check` is still taken as a folder name, as it is now; it normally ends in the write error that names `--check`, which is clear enough. Leaving the single-argument case alone means no existing call changes its meaning.

In check mode, a failure to encode gets its own message, because "could not write" would be wrong for a mode that never writes. It also returns 1, so a script that treats any non-zero status as a failure behaves correctly. The reports go to `stderr`, like the messages the tool already prints.

A test should generate into an empty folder and then run the check on it, expecting 0 and no output. After that it should change one byte in `logo.png`, expect 1 and a message with that byte's offset, and confirm that the check left the damaged file as it was. Deleting one file and truncating another should yield two messages in a single run, and an empty file should count as different at byte 0 rather than as unreadable. Finally, files written before and after this work with the same libraries should be identical, which pins down that the new `PngBytes` parameter reaches the encoder correctly.

@@ -7,16 +7,24 @@
 // on every run; the committed copies beside this file are what the program embeds.
 //
 // Usage: make-artwork OUTPUT_FOLDER
+//        make-artwork --check FOLDER
+//
+// With --check nothing is written: the files in FOLDER are compared with the ones this build
+// draws, every file that is unreadable or different is named, and the exit status is 1 if there
+// is one. Run it on the committed copies after a change to the drawing.
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -299,24 +307,14 @@
   return EncodeRows(out, rows.data(), image.width, image.height, options);
 }
 
-bool WritePng(const std::string& path, Image image, PngOptions options) {
-  std::vector<std::uint8_t> bytes;
-  if (!EncodePng(bytes, image, options)) return false;
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
-  }
-  return std::fclose(file.release()) == 0;
-}
-
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The PNG file of an image, in memory.
-std::vector<std::uint8_t> PngBytes(Image image) {
+// The PNG file of an image, in memory; empty when it could not be encoded.
+std::vector<std::uint8_t> PngBytes(Image image, PngOptions options) {
   std::vector<std::uint8_t> bytes;
-  if (!EncodePng(bytes, image, {})) bytes.clear();
+  if (!EncodePng(bytes, image, options)) bytes.clear();
   return bytes;
 }
 
@@ -360,7 +358,7 @@
 std::vector<std::uint8_t> EncodeIcon(std::vector<Image> images) {
   std::vector<std::vector<std::uint8_t>> stored;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    stored.push_back(i == 0 ? IconBitmap(images[i]) : PngBytes(images[i]));
+    stored.push_back(i == 0 ? IconBitmap(images[i]) : PngBytes(images[i], {}));
     if (stored.back().empty()) return {};
   }
   std::vector<std::uint8_t> out;
@@ -384,6 +382,21 @@
   return out;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file is content too, so it is told apart from a failure.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FileHandle file(std::fopen(path.c_str(), "wb"));
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -392,21 +405,81 @@
   return std::fclose(file.release()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
+// ---------------------------------------------------------------------------------------------
+// The artwork as a whole: drawn in memory first, then either written or compared
+
+// One finished file: its name inside the folder and its bytes.
+struct ArtworkFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Draws and encodes all the files; the result is empty when one of them could not be encoded.
+std::vector<ArtworkFile> DrawArtwork() {
   std::vector<Image> icon;
   for (const int side : {32, 48, 64}) icon.push_back(DrawEmblem(side));
-  const std::vector<std::uint8_t> ico = EncodeIcon(std::move(icon));
-  const bool written = WritePng(folder + "background.png", DrawBackground(), {}) &&
-                       WritePng(folder + "logo.png", DrawEmblem(240), {.colour_chunks = true}) &&
-                       !ico.empty() && WriteBytes(folder + "setup.ico", ico);
-  if (!written) {
+  std::vector<ArtworkFile> files;
+  files.push_back({"background.png", PngBytes(DrawBackground(), {})});
+  files.push_back({"logo.png", PngBytes(DrawEmblem(240), {.colour_chunks = true})});
+  files.push_back({"setup.ico", EncodeIcon(std::move(icon))});
+  for (const ArtworkFile& file : files) {
+    if (file.bytes.empty()) return {};
+  }
+  return files;
+}
+
+// Writes the files in order and stops at the first one that fails.
+bool WriteArtwork(const std::string& folder, const std::vector<ArtworkFile>& files) {
+  for (const ArtworkFile& file : files) {
+    if (!WriteBytes(folder + file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Compares the files in the folder with the drawn ones. Goes through all of them, so that one
+// run names every file that has to be made again.
+bool CheckArtwork(const char* program, const std::string& folder,
+                  const std::vector<ArtworkFile>& files) {
+  bool same = true;
+  for (const ArtworkFile& file : files) {
+    const std::string path = folder + file.name;
+    const std::optional<std::vector<std::uint8_t>> stored = ReadBytes(path);
+    if (!stored) {
+      std::fprintf(stderr, "%s: could not read %s\n", program, path.c_str());
+      same = false;
+    } else if (*stored != file.bytes) {
+      // Where one file is the beginning of the other, this is the end of the shorter one.
+      const auto first = std::mismatch(stored->begin(), stored->end(), file.bytes.begin(),
+                                       file.bytes.end());
+      const auto offset = static_cast<std::size_t>(first.first - stored->begin());
+      std::fprintf(stderr,
+                   "%s: %s (%zu bytes) is not what this build draws (%zu bytes): "
+                   "first difference at byte %zu\n",
+                   program, path.c_str(), stored->size(), file.bytes.size(), offset);
+      same = false;
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  const std::vector<ArtworkFile> files = DrawArtwork();
+  if (check) {
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: could not draw the artwork to compare with\n", argv[0]);
+      return 1;
+    }
+    return CheckArtwork(argv[0], folder, files) ? 0 : 1;
+  }
+  if (files.empty() || !WriteArtwork(folder, files)) {
     std::fprintf(stderr, "%s: could not write the artwork into %s\n", argv[0], argv[1]);
     return 1;
   }
